The desktop window shows the embedded page at one fixed size, and the keyboard offers no way to change it. An operator who reads the window from a distance, or who wants more of the page in a narrow window, needs to be able to adjust that.

Please support the usual browser shortcuts in the web view: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size. The number pad should work too. Keep the size between 50 and 200 percent. The chosen size need not survive a restart.

After the load watch is connected, `create_page_view` loads the start page and returns the view. No key handler is connected at that point, and the web view does not supply these shortcuts itself: WebKitGTK offers `webkit_web_view_set_zoom_level` and leaves the choice of keys to the program. The page therefore stays at zoom level 1.0 unless some other part of the program sets the level, which I consider unlikely. The window opens 475 pixels wide, so an operator standing back from the screen has good reason to want larger text.

I connect a handler to the view's `key-press-event` signal. A connected handler runs before the widget's own key handling, so returning TRUE keeps a zoom key from reaching the page, and returning FALSE leaves any other key to WebKit as before. The alternative is to handle the keys in the page's script and send a command over the bridge, but that would involve the page and the command table in something that concerns only the widget. A keyboard handler on the view also stays in effect whatever document is loaded.

Modifiers need some care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not count as held modifiers. Ctrl must be held and Shift may be held with it, because many layouts need Shift to type a plus, and some need it for digits. Ctrl with Alt is not a zoom shortcut and passes through. I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, since on a US keyboard that key gives an equals sign when Shift is not held, and people expect Ctrl with it to enlarge. The number pad has its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, so those need cases of their own.

Each step is ten percent. Adding 0.1 to a double over and over would accumulate rounding errors, and stepping back down might then miss 1.0 by a tiny amount. I therefore read the current level, round it to a whole percentage with `std::lround`, add or subtract 10 as an integer, clamp the sum to 50 through 200, and only then divide by 100.0. The view remains the only holder of the current size, so neither `PageView` nor the handler's user data has to carry anything.

Take Ctrl with plus at level 1.0. Today no handler here acts on it and the level stays 1.0. With the handler, 1.0 becomes 100, the step gives 110, and the level is set to 1.1. A following Ctrl with minus rounds 1.1 to 110, subtracts 10 and sets exactly 1.0. At 2.0, another Ctrl with plus computes 210, which the clamp brings back to 200, so the level stays 2.0. The key press still counts as handled at that limit, so the page does not suddenly receive a shortcut that was a zoom key one step earlier.

Ctrl with 0 sets the level to 1.0 directly instead of going through the stepping function, because it is a reset and does not depend on the current size. The size lives only in the view and therefore starts at normal on the next run. Saving it would need a stored setting, which is more than this feature asks for.

The new code needs `<algorithm>` for `std::clamp`, `<cmath>` for `std::lround`, and `<gdk/gdkkeysyms.h>` for the key names. The opening comment should also mention the zoom keys. The signature of `create_page_view` stays as it is, so the main program goes on passing the returned widget to `create_main_window` unchanged. It remains to be checked that the embedded page does not use one of these combinations itself, since it would no longer receive them.

A test with a real view could send synthetic key events and compare `webkit_web_view_get_zoom_level` afterwards. It should pin down one step up and back, both limits, the reset from an enlarged size, and the number pad keys. It should also confirm that a plain plus and Ctrl with Alt and plus leave the level alone. I would also look at the page by hand at 200 percent, where the layout has only about half the usual width and probably needs scrolling.

@@ -1,9 +1,12 @@
-// The web view put together: persistent web storage and settings, with the
-// scheme, bridge, navigation, export and load handlers from their own files.
+// The web view put together: persistent web storage, settings and zoom keys,
+// with the scheme, bridge, navigation, export and load handlers from their own files.
 #include "app/page_view.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include "app/app_config.hpp"
@@ -23,6 +26,43 @@
   std::string out = path;
   g_free(path);
   return out;
+}
+
+// The page's zoom, in percent of its normal size.
+constexpr int zoom_step = 10;
+constexpr int zoom_smallest = 50;
+constexpr int zoom_largest = 200;
+
+void zoom_by(WebKitWebView* view, int percent) {
+  // Counted in whole percent, so that steps up and down meet the same sizes.
+  const int now = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+  webkit_web_view_set_zoom_level(view, std::clamp(now + percent, zoom_smallest, zoom_largest) / 100.0);
+}
+
+// Ctrl with plus, minus or 0: the page larger, smaller, or at its normal size.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held as well: many layouts need it for plus, some for digits.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      zoom_by(view, zoom_step);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -zoom_step);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
 
   connect_navigation_policy(view, page);
   connect_load_watch(view, page);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
   webkit_web_view_load_uri(view, app_config::start_page);
   return GTK_WIDGET(view);
